Some failures in the export queue tests are misleading or never show. Sent bytes too short to hold an alarm code are recorded as a telegram without a code, and the wire-bytes test overlooks a drop or an extra send. Failures should show what really happened.

Run labels whatever the queue sends. A single 0x07 becomes "BEL", and everything else becomes "T" plus the trimmed text at bytes 16 to 23. QByteArray::mid returns an empty array when the start lies past the end, so a stray 0x06 or an empty send is recorded as plain "T". A failed comparison then suggests a telegram with a blank code, and the bytes that would explain the fault are lost.

SentBytesAreTheExportTelegramOfNow has a similar blind spot. Its send callback assigns to one QByteArray, so if a run sent BEL and then the right telegram, only the telegram would remain and the test would pass. Its drop callback is empty, so a drop in that run would also go unnoticed. ExportQueue drops a telegram only after it has gone out more than Retries times, so a freshly queued one has no reason to be dropped in its first run.

In Run I give anything else shorter than 24 bytes its own label, "bad" followed by the hex bytes. The 0x06 then reads "bad 06" instead of "T", while a telegram that carries 1234 in the code field still reads "T1234". The limit of 24 follows from the field that mid(16, 8) reads. Comparing each send with Kdm600ExportTelegram::Build inside Run would be stricter, but it would depend on when the queue removes a dropped telegram relative to the next send. The wire-bytes test is the better place for that comparison. A wrong telegram of 24 bytes or more therefore still gets a "T" label in Run.

In the wire-bytes test I collect the sends in a list and compare it with a list holding just the expected telegram. No send, two sends and wrong bytes then all fail, with the actual sends printed. The drop callback raises a non-fatal failure that names the alarm code, so the remaining checks still run. The lastTransmission check stays as it is.

@@ -20,7 +20,8 @@
 // Runs the service once a second from Start and records what it sent and dropped per run.
 class Queue : public ::testing::Test {
 protected:
-    // The run's events: "T<code>" for a telegram sent, "BEL", "drop <code>".
+    // The run's events: "T<code>" for a telegram sent, "BEL", "drop <code>"; "bad <hex>" for
+    // sent bytes that end before the alarm code does.
     QStringList Run(int second)
     {
         QStringList events;
@@ -29,6 +30,8 @@
             [&](const QByteArray& bytes) {
                 if (bytes == QByteArray(1, '\x07'))
                     events << "BEL";
+                else if (bytes.size() < 16 + 8)
+                    events << "bad " + QString::fromLatin1(bytes.toHex(' '));
                 else
                     events << "T" + QString::fromLatin1(bytes.mid(16, 8)).trimmed();
             },
@@ -68,10 +71,15 @@
 TEST_F(Queue, SentBytesAreTheExportTelegramOfNow)
 {
     queue << Queued("12345");
-    QByteArray sent;
-    ExportQueue::Service(queue, lastTransmission, settings, Start, [&](const QByteArray& bytes) { sent = bytes; },
-                         [](const c26ByteTelegram&) {});
-    EXPECT_EQ(sent, Kdm600ExportTelegram::Build(Queued("12345"), Start));
+    QList<QByteArray> sent;
+    ExportQueue::Service(
+        queue, lastTransmission, settings, Start,
+        [&](const QByteArray& bytes) { sent << bytes; },
+        [](const c26ByteTelegram& telegram) {
+            ADD_FAILURE() << "telegram " << telegram.m_AlarmCode.toStdString() << " dropped in its first run";
+        });
+    // The whole list, so that a missing or an extra send shows as well.
+    EXPECT_EQ(sent, QList<QByteArray>({Kdm600ExportTelegram::Build(Queued("12345"), Start)}));
     EXPECT_EQ(lastTransmission, Start);
 }
 
